The commit tests for prepared operations always commit without a watcher, so nothing here pins down the promise that a watcher's failure ends the commit and comes back to the caller. A regression could write partition tables after a refusal and go unnoticed.

Cover a commit with a watcher: its two steps run around the replay, a failure of either comes back from the commit, and a refusal before the replay leaves the disk untouched for a create, a shrink and a change followed by a delete. Also check that successful commits leave no recorded commands pending.

I start from what the commit checks establish today. They switch recording off with command 190, call `DaApiCommit(nullptr)`, expect an empty result, and then look at the partition table or at the counters of a client command. That shows the replay does its work when nobody is watching. It shows nothing about the watcher parameter, because the argument is `nullptr` at each of these calls.

The interface makes a definite promise about that parameter. `DaApiBootRestore` has two steps, `BeforeCommit` and `AfterCommit`, and its header says that a failure of either one ends the commit and comes back from `DaApiCommit`. A caller that prepares boot code before the disks change relies on this. If the first step fails and the tables are written anyway, the user is left with a changed disk and no working preparation. So the most valuable check is that nothing is written after a refusal.

The expectation `DaApiCommit(nullptr).IsEmpty()` is also weaker than it looks. The result of a commit is the watcher's failure, while the outcome of the replay goes to the error word, query 163. Without a watcher there is probably nothing that could fill the result, so an empty one says little. The result only means something once a test supplies a watcher that fails on request.

I therefore need a small fake. `FakeCommitWatcher` takes the step that should fail, appends the name of each step to `steps`, and returns either an `Fdisk::Error` or an empty `Common::Error`. The error is built with the same call shape that the memory source uses for an unknown disk key, which is why I include `fdisk/fdisk_error.h` directly instead of leaning on another header to bring it in. One private function serves both overrides, so noting a step and failing it cannot drift apart.

I considered giving the fake two counters, in the style of `FakeClientCommand`. Counters would show that both steps ran, but not that they ran on either side of the replay. An implementation that called `BeforeCommit` and `AfterCommit` back to back and replayed afterwards would produce the same counts. An ordered list of names tells these apart, and a mismatch prints the sequence that actually happened.

To place the replay in that list I need something that reports from inside it. `FakeClientCommand::Apply` is the natural hook, since the interface describes it as carrying the command out on the disks during the commit's replay. Today it only does `++applied`. I let it also append `"apply"` when a `steps` pointer is set. The pointer defaults to null, so the tests that never set it see the same behaviour from `Apply` as before.

With that in place, take a commit of one client command under a watcher that does not fail. The present check can only say that `applied` is 1, and it would say so for any order. The new check expects `before`, `apply`, `after`. With a failure in `BeforeCommit` the list must be just `before`, so neither the replay nor the second step runs. With a failure in `AfterCommit` all three names appear, and the result is still not empty.

The order test does not touch the disk, so a second test covers the writes. It records a create, a shrink, and a change followed by a delete, each on a freshly opened disk, and commits under a watcher that refuses in `BeforeCommit`. The create uses commands 61, 14, 134, 120 and 136 with a length of 3000. When such a creation is committed normally, the table gains the entry with start 16128 and count 3024. After a refusal, `Unchanged()` must hold instead, which compares the whole disk and not only the table.

Two guards keep that test honest. It asserts that the error word is 0 after the steps, so an operation that was never placed cannot pass as an untouched disk. It also asserts that `Pending()` is not empty before the commit, because an empty list would leave the disk alone for a trivial reason. I leave out a wipe, because the partition to be wiped would first have to hold something other than zeros for the comparison to mean anything.

The other gap is what a successful commit leaves behind. The header of the pending list says that the commit consumes the list by removing its first node again and again. The client command test touches on this through `released`, which reaches 1 together with its pending entry, but that is indirect and covers a single entry. I check `Pending().empty()` there, after the creation, and after the change followed by a delete, where several recorded commands have to go.

I do not check the pending list after a refused commit. The interface says that the commit ends, but not whether the recorded commands stay for another attempt or are dropped, and a test should not settle that by accident. For the same reason I do not check the error word after a watcher failure. It describes the replay, and in the refused case there was none.

Object lifetime needs care in the order test. The interface holds a client command from the call on, so after a refused commit the entry may still point at an object that lives on the stack of the loop body. If the iteration ended first, a later close could call `Release` on a destroyed object. I therefore call `TearDown()` and then `SetUp()` at the end of each iteration, while the object and the watcher are still alive. The refusal test ends its iterations the same way, which also gives each case a clean interface.

Another option is to pass a watcher in the existing commit tests instead of writing new ones. That would give up their coverage of the commit without a watcher, which is a legitimate call and should keep working. It would also mix two causes of failure in one test. Keeping those calls as they are and putting the watcher in tests of its own means that a failure names the broken contract directly.

Both new tests are driven by small tables with a `SCOPED_TRACE` of the case name, so a failing expectation says which operation or which failing step is concerned. The checks rest on the documented contract: the failure comes back, the commit ends, and the two steps surround the replay. I also extend the comment at the top to mention the commit under a watcher, since that summary is meant to tell a reader what these tests cover.

@@ -1,7 +1,8 @@
 // Unit tests of the prepared operation: the alignment steps and the choice
 // of the alignment, Begin/End/Apply through the commands on memory disks in
 // recording, read-only and direct mode, the property commands taken in by a
-// prepared operation, and the context commands 62, 102 and 105.
+// prepared operation, the context commands 62, 102 and 105, and the commit
+// under a watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "da_api/seams/resizer_seam.h"
 #include "engine/locks.h"
 #include "engine/vol_handler.h"
+#include "fdisk/fdisk_error.h"
 #include "../memory_model.h"
 #include "../memory_source.h"
 
@@ -216,6 +218,26 @@
     return disk;
 }
 
+enum class FailingStep { kNone, kBefore, kAfter };
+
+// A commit's watcher that notes its steps in order and fails the one asked
+// for.
+class FakeCommitWatcher : public DaApiBootRestore {
+public:
+    explicit FakeCommitWatcher(FailingStep failing) : failing_(failing) {}
+    Common::Error BeforeCommit() override { return Step("before", FailingStep::kBefore); }
+    Common::Error AfterCommit() override { return Step("after", FailingStep::kAfter); }
+    std::vector<std::string> steps;
+
+private:
+    Common::Error Step(const char* name, FailingStep step) {
+        steps.push_back(name);
+        if (step == failing_) return Fdisk::Error(1, 1, 0x1000BD, u"refused");
+        return Common::Error();
+    }
+    const FailingStep failing_;
+};
+
 class OperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +347,7 @@
     DaApiCommand64(190, 1);
     EXPECT_TRUE(DaApiCommit(nullptr).IsEmpty());
     EXPECT_EQ(DaApiQuery(163), 0u);
+    EXPECT_TRUE(Pending().empty());  // the commit consumed the list
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{63, 4977}, {12096, 4032}, {16128, 3024}};
     EXPECT_EQ(MbrEntries(), want);
 }
@@ -390,8 +413,40 @@
     // holder: that one is deleted.
     EXPECT_TRUE(DaApiCommit(nullptr).IsEmpty());
     EXPECT_EQ(DaApiQuery(163), 0u);
+    EXPECT_TRUE(Pending().empty());
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{63, 4977}};
     EXPECT_EQ(MbrEntries(), want);
+}
+
+// A watcher that fails before the replay ends the commit: the disk stays as
+// it is, whatever was recorded.
+TEST_F(OperationTest, CommitRefusedBeforeTheReplayWritesNothing) {
+    struct Case {
+        const char* name;
+        uint64_t partition;  // the start of the partition selected first, 0 none
+        std::vector<std::pair<int32_t, uint64_t>> steps;
+    };
+    const Case cases[] = {
+        {"create", 0, {{61, 1}, {14, 0}, {134, 1}, {120, 0}, {136, 3000}}},
+        {"shrink", 12096, {{109, 6}, {136, 2016}}},
+        {"change, then delete", 12096, {{109, 6}, {136, 2016}, {16, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        DaApiCommand64(190, 0);
+        if (c.partition) DaApiCommand64(74, IdAt(c.partition));
+        for (const auto& step : c.steps) DaApiCommand64(step.first, step.second);
+        ASSERT_EQ(DaApiQuery(163), 0u);
+        ASSERT_FALSE(Pending().empty());
+        DaApiCommand64(190, 1);
+        FakeCommitWatcher watcher(FailingStep::kBefore);
+        EXPECT_FALSE(DaApiCommit(&watcher).IsEmpty());
+        EXPECT_EQ(watcher.steps, (std::vector<std::string>{"before"}));
+        EXPECT_TRUE(Unchanged());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OperationTest, CopySourceDeletedWhileTheCopyIsPrepared) {
@@ -579,11 +634,15 @@
 class FakeClientCommand : public DaClientCommand {
 public:
     void Release() override { ++released; }
-    void Apply() override { ++applied; }
+    void Apply() override {
+        ++applied;
+        if (steps) steps->push_back("apply");
+    }
     uint64_t RecordData() override { return 0x5EED; }
     void Run() override { ++ran; }
     void Undo() override { ++undone; }
     int released = 0, applied = 0, ran = 0, undone = 0;
+    std::vector<std::string>* steps = nullptr;  // where Apply notes itself, when set
 };
 
 TEST_F(OperationTest, ClientCommandObject) {
@@ -605,6 +664,37 @@
     EXPECT_TRUE(DaApiCommit(nullptr).IsEmpty());
     EXPECT_EQ(object.applied, 1);
     EXPECT_EQ(object.released, 1);  // with its pending entry
+    EXPECT_TRUE(Pending().empty());
+}
+
+// The watcher's steps lie around the replay, and a failure of either comes
+// back from the commit.
+TEST_F(OperationTest, CommitWatcherStepsLieAroundTheReplay) {
+    struct Case {
+        const char* name;
+        FailingStep failing;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"no failure", FailingStep::kNone, {"before", "apply", "after"}},
+        {"failure before the replay", FailingStep::kBefore, {"before"}},
+        {"failure after the replay", FailingStep::kAfter, {"before", "apply", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        FakeCommitWatcher watcher(c.failing);
+        FakeClientCommand object;
+        object.steps = &watcher.steps;
+        DaApiCommand64(190, 0);
+        DaApiCommand64(102, Address(static_cast<DaClientCommand*>(&object)));
+        DaApiCommand64(190, 1);
+        EXPECT_EQ(DaApiCommit(&watcher).IsEmpty(), c.failing == FailingStep::kNone);
+        EXPECT_EQ(watcher.steps, c.steps);
+        // Closed while the object lives: its entry may still be pending.
+        TearDown();
+        SetUp();
+    }
 }
 
 // Undo tells every client command whose entry it passes to take back what
